The model handle tests leave parts of the handle contract unchecked. After a restart, an old handle is only tried in a query, although erasing the wrong model through one would do more harm. The handle sequence is only checked from a start value that the test chooses, so nothing directly ties a session to its process's own base. Nothing checks that an erased model's handle stays dead when the same model is retrieved again. Please cover these three cases, keep the existing wrap-around check as strict as it is, and let the sequence tests share their set-up.

The restart test retrieves the same models before and after a session restart. It checks that no old handle is among the new ones, and that ProMdldataGet refuses an old handle with kBadInputs. That covers reading through a stale handle, but no call that changes the session. The sequence test covers one path: a Session whose first handle is passed in as kLast - 1, which issues kLast - 1, then kLast, then 1.

The first gap is the destructive call. A client that keeps a handle across a restart can just as well pass it to ProMdlErase, and if that handle named another model, the wrong model would disappear. The toolkit's rule is that handles are valid only in the session that issued them and that an erased model's handle answers kBadInputs, so an erase through an old handle should give that same status. I put the check between the stale ProMdldataGet and the query on after[i]. The existing query then also shows that the new model of the same name survives the attempted erase.

The second gap is where the sequence starts. When Session is constructed without a first handle, it takes processHandleBase(), which is documented as nonzero and the same on every call. The wrap test passes its own start value and so never touches that default. If the default were a fixed number such as 1, the wrap test would still pass. The restart test would probably fail then, but it would show the symptom across two processes rather than the cause.

The new base test therefore reads processHandleBase() twice, expects a nonzero value both times equal, and builds a Session with the default. If the base happens to be 4000000000, the two retrieved models must get 4000000000 and 4000000001. I write the second expectation as handleAfter(base) and not base + 1, because the base is drawn at random. If it were the largest 32-bit value, the next handle would be 1, while base + 1 would wrap to 0 and make the test wrong in that rare case.

The third gap lies within a single process. Nothing in the sequence test erases a model, so an implementation that reused freed numbers would pass it. In the new case the Session starts at 7: the first retrieval gives 7, the model is erased, and the second retrieval of the same file must give 8. I check find(7) only after the second retrieval, because that is the moment when a reused handle would come back to life. I also check that 8 names FIRST, so a dead handle cannot pass for a new one. If freed numbers were reused, the second retrieval would return 7 and both the list comparison and the null check would fail.

All three sequence cases need the same directory, log and fault injector. Copying that set-up into each test would triple it, so I turn ModelHandleSequenceTest into a fixture that owns them and writes first.prt and second.prt. The member order matters: log_ is built from dir_.path() and faults_ refers to log_, so they are declared in the order dir_, log_, faults_. Destruction runs the other way round, so the log files are closed before the directory is removed. Each test still builds its own Session, because the first handle is exactly what differs between them.

I consider starting xtop.exe for the new sequence cases as well, since the restart test already has kit_. That would cost a process per case, and the kit offers no obvious way to choose the first handle or to learn the base of the other process. A Session in the test process can be compared with processHandleBase() directly, because both run in the same process. The restart test remains the place where two real processes meet.

The wrap test keeps its values and its checks. Only its local set-up moves into the fixture, together with kLast, and its declaration becomes TEST_F, because googletest does not allow TEST and TEST_F under one suite name. The instance SECOND_SHORT is now in second.prt for the other cases too. That does no harm there, because they retrieve only the two files and never ask for the instance, so it should take no handle.

I do not test handleAfter(0), since 0 names no model and the contract does not say what follows it. I also leave out a sequence that wraps all the way round to a handle still in use, because I would first have to check how the session treats that case. The comments at the top of the file and above the restart test should mention the erase cases, so that they describe what is now checked.

@@ -1,4 +1,5 @@
-// Model handles: unique across the processes of a session's restarts, never 0.
+// Model handles: unique across the processes of a session's restarts, never 0, and not given out
+// again within a process when their model is erased.
 #include "peers/xtop/model_handles.h"
 
 #include <gmock/gmock.h>
@@ -36,8 +37,9 @@
 };
 
 // The same three parts are retrieved before and after the session ends and starts again. No old
-// handle may reappear among the new ones. An old handle must be refused with kBadInputs, while the
-// new one still reports its model's name.
+// handle may reappear among the new ones. An old handle must be refused with kBadInputs, both when
+// its model's data is asked for and when its model is to be erased, while the new one still reports
+// its model's name.
 TEST_F(ModelHandlesTest, AHandleFromBeforeARestartNamesNothingInTheNewSession) {
   for (auto file : {"alpha.prt", "beta.prt", "gamma.prt"}) writeModel(file, "PRT");
   startInModels();
@@ -51,22 +53,33 @@
     EXPECT_THAT(after, Not(Contains(before[i])));
     toolkit::ProMdldata data;
     EXPECT_EQ(kit_->ProMdldataGet(before[i], data), toolkit::kBadInputs);  // as an erased model's
+    EXPECT_EQ(kit_->ProMdlErase(before[i]), toolkit::kBadInputs);
     ASSERT_EQ(kit_->ProMdldataGet(after[i], data), toolkit::kOk);
     EXPECT_EQ(data.name, kNames[i]);
   }
 }
 
+// Each test of this fixture builds a Session of its own, in the test's process, over a directory
+// with two parts; the second has a family instance.
+class ModelHandleSequenceTest : public ::testing::Test {
+ protected:
+  ModelHandleSequenceTest() {
+    dir_.write("first.prt", modelText("PRT"));
+    dir_.write("second.prt", modelText("PRT", "instance SECOND_SHORT\n"));
+  }
+
+  static constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+
+  TempDir dir_;
+  OutputLog log_{dir_.path()};
+  // The fault injector is given no faults, so no call is refused.
+  FaultInjector faults_{{}, log_, [] {}};
+};
+
 // The handles are built from a Session whose first handle is kLast - 1. The two files take kLast -
 // 1 and kLast, and the family instance then wraps past 0 to 1.
-TEST(ModelHandleSequenceTest, WrapsAroundPastZero) {
-  TempDir dir;
-  dir.write("first.prt", modelText("PRT"));
-  dir.write("second.prt", modelText("PRT", "instance SECOND_SHORT\n"));
-  OutputLog log(dir.path());
-  // The fault injector is given no faults, so no call is refused.
-  FaultInjector faults({}, log, [] {});
-  constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
-  Session session(dir.path(), std::nullopt, log, faults, kLast - 1);
+TEST_F(ModelHandleSequenceTest, WrapsAroundPastZero) {
+  Session session(dir_.path(), std::nullopt, log_, faults_, kLast - 1);
 
   std::uint32_t first = 0, second = 0, instance = 0;
   ASSERT_EQ(session.retrieve("first", toolkit::kMdlPart, first), toolkit::kOk);
@@ -77,5 +90,34 @@
   EXPECT_EQ(session.find(instance)->key.name, "SECOND_SHORT");
 }
 
+// A Session that is given no first handle starts at the base of its process.
+TEST_F(ModelHandleSequenceTest, StartsAtTheBaseOfTheProcess) {
+  const std::uint32_t base = processHandleBase();
+  EXPECT_NE(base, 0u);
+  EXPECT_EQ(processHandleBase(), base);
+  Session session(dir_.path(), std::nullopt, log_, faults_);
+
+  std::uint32_t first = 0, second = 0;
+  ASSERT_EQ(session.retrieve("first", toolkit::kMdlPart, first), toolkit::kOk);
+  ASSERT_EQ(session.retrieve("second", toolkit::kMdlPart, second), toolkit::kOk);
+  // handleAfter, not base + 1: the base is random and may be the largest value.
+  EXPECT_THAT((std::vector{first, second}), ElementsAre(base, handleAfter(base)));
+}
+
+// The same model is retrieved, erased and retrieved again: it gets the next handle, and the erased
+// one still names nothing.
+TEST_F(ModelHandleSequenceTest, AnErasedModelsHandleIsNotGivenOutAgain) {
+  Session session(dir_.path(), std::nullopt, log_, faults_, 7);
+
+  std::uint32_t erased = 0, again = 0;
+  ASSERT_EQ(session.retrieve("first", toolkit::kMdlPart, erased), toolkit::kOk);
+  ASSERT_EQ(session.erase(erased), toolkit::kOk);
+  ASSERT_EQ(session.retrieve("first", toolkit::kMdlPart, again), toolkit::kOk);
+  EXPECT_THAT((std::vector{erased, again}), ElementsAre(7u, 8u));
+  EXPECT_EQ(session.find(erased), nullptr);
+  ASSERT_NE(session.find(again), nullptr);
+  EXPECT_EQ(session.find(again)->key.name, "FIRST");
+}
+
 }  // namespace
 }  // namespace xtop
